A flow that stays busy for weeks can keep a heap key so old that the wrapping millisecond clock reads it as later than the flow's expiry. Expiry order is then wrong and the wrong flow can go first. Keep keys valid lower bounds, without re-sifting on every packet.

When a flow stays in the same heap, set_expiry calls resift only if the new expiry is before the current expiry_. A later expiry is only stored, on the grounds that the heap key stays a valid lower bound. That holds only while the key is less than 2^31 ms behind, about 24.9 days, because time_before looks at the sign of a 32-bit difference. Each packet compares the new expiry with the previous expiry_, not with the key, so many small forward steps can carry the expiry past that limit unnoticed. Calls to top probably refresh stale keys that reach the root, but the rewriters reap lazily, when a new flow is stored, so a quiet router with a few long-lived flows can go that long without it.

Take a flow pushed with key 0x10000000 whose packets move its expiry in small steps to 0x90000100. Today the key is still 0x10000000. A second flow with key 0x90000200 then compares as before it, because the difference 0x80000200 is negative as a signed value, although the second flow expires later. If the key is refreshed whenever the expiry enters another quarter of the clock, the last refresh happens just past 0x80000000, say at 0x80000010. The difference to 0x90000200 is then 0x100001F0, which is positive, and the first flow correctly sorts first.

Calling resift for every later expiry would also be correct, but it would bring back a heap walk per packet, which the stored-only path exists to avoid. Comparing with the slot's key would be the most direct check, but set_expiry has no access to it, since slots are private to RewriteHeap. Comparing the top two bits of the old and new expiry needs no extra state and costs at most one additional sift per 2^30 ms, about 12.4 days, for a steadily advancing flow. A step from 0x10000000 to 0x10001000 is still only stored.

The rule also covers the wrap from 0xFFFFFFFF to 0, which is a quarter boundary. After any update within one heap, the key and the expiry share a quarter, so the key is less than 2^30 ms behind. The ordering still assumes that timeouts are well below the clock's half range, as they probably are. A test should advance one flow in small steps beyond 2^31 ms without calling top, push a flow that expires slightly later, and check that top returns the first one.

@@ -68,6 +68,14 @@
   return {t.saddr().addr(), t.daddr().addr(), t.sport(), t.dport()};
 }
 
+// True when both times lie in the same quarter (2^30 ms, about 12.4 days) of the wrapping clock.
+// A heap key in the same quarter as its flow's expiry cannot be 2^31 ms behind it, the distance
+// from which `time_before` takes the key for the later of the two.
+constexpr int kClockQuarterShift = 30;
+bool same_clock_quarter(uint32_t a, uint32_t b) {
+  return (a >> kClockQuarterShift) == (b >> kClockQuarterShift);
+}
+
 }  // namespace
 
 RewriteFlow::RewriteFlow(RewriteInputSpec* owner, const FlowTuple& flowid,
@@ -89,13 +97,14 @@
 
 void RewriteFlow::set_expiry(RewriteHeap* heap, bool guaranteed, uint32_t expiry) {
   const uint8_t which = guaranteed ? 1 : 0;
-  // A later expiry is only stored, because the heap key stays a valid lower bound. An earlier one
-  // must be re-sifted at once, or `top` could miss it.
+  // A later expiry in the same clock quarter is only stored, because the heap key stays a valid
+  // lower bound. An earlier one must be re-sifted at once, or `top` could miss it. One in another
+  // quarter is re-sifted too, before the key can fall so far behind that the comparison wraps.
   if (which == guaranteed_) {
-    const bool earlier = time_before(expiry, expiry_);
+    const bool rekey = time_before(expiry, expiry_) || !same_clock_quarter(expiry, expiry_);
     expiry_ = expiry;
-    // Later: settled when the flow reaches the top. Earlier: at once.
-    if (earlier) heap->resift(this);
+    // Only stored: settled when the flow reaches the top. Otherwise: at once.
+    if (rekey) heap->resift(this);
     return;
   }
   // Removal must come before `guaranteed_` changes, because `remove` looks in
